When a routine ends, the routines that depend on it are not always told correctly.

- If a routine awaited with `co_await` fails or is abandoned, at most its direct parent is stopped. Routines further up wait forever or carry on as if it had finished.
- If several routines wait for the same one, a waiter can be lost when another, on being resumed, awaits a routine that finishes at once.
- Stopping a long chain of waiting routines recurses once per link.

An unfinished end should stop the whole awaiting chain, with a failed routine's frame destroyed before its parent's. Every waiter of a finished routine should get its turn, and long chains should not deepen the stack.

The scheduler has two ways to end a routine. `Finish` handles one that ran to its end or threw, and `Destroy` removes the frame and deals with whatever depended on it. The documented contract is that a routine run through `co_await OtherRoutine(...)` is a part of the awaiting one, and that the waiter in `co_await WaitRoutine(handle)` is stopped too if its target is stopped instead of finishing. For parents, the present code keeps that contract for one level at most.

The first problem is parents. On an error, `Finish` calls `Stop` on `p.parentId`, and the failed wait condition in the frame step does the same by hand. Both reach exactly one parent. `Destroy` looks at the child, at the entries in `waiters_` and at `endedWaiter`, but it never looks at `parentId`, so a parent that is destroyed does not tell its own parent.

Take routine 1 awaiting routine 2, which awaits routine 3, with all three suspended at some point, and let 3 throw. Today `Finish` stops 2, and `Destroy` for 2 then stops its child 3. Routine 1 is left with `wait` equal to `Wait::Child` and `childId` equal to 2, although no routine 2 exists any more. The comment beside the failed wait condition already says what that means: such a parent would wait forever.

The same failure looks different when everything happens inside the first step. If 1 is still inside `StartChild` while 2 is taken down, `byId_.Find(id)` returns nothing, and `StartChild` returns `pp.stopRequested`, which is false for routine 1 because nobody marked it. Routine 1 therefore goes on as though 2 had finished normally, which is arguably worse than hanging, since later steps run on work that was never done.

There is a third route to the same hang. A child may itself be waiting through `WaitRoutine`, and when its target is stopped, `Destroy` collects the child into `abandoned` and stops it. Nothing then reaches the child's parent. Patching the error paths alone would miss this case, which is why I want the rule in `Destroy` and not in each place that ends a routine.

The rule is simple: if the routine being destroyed still has a parent that waits for it as a child, that parent goes too. A normal finish does not trigger it, because `Finish` sets the parent's `wait` to `Wait::None` and its `childId` to 0 before it calls `Destroy`. A parent that is itself being destroyed does not trigger it either, because it has already been erased from `byId_` by the time its child is handled. A small helper, `AwaitsChild`, expresses the condition, and both `Finish` and `Destroy` use it.

The second problem is the lost waiter. `Drain` walks `ready_` by index, while `StartChild` erases every occurrence of the parent's id from that same vector when a child finishes at once. Suppose `ready_` is [7, 9] and the loop is at index 0, resuming routine 7. Routine 7 awaits a child that finishes immediately, so `Finish` appends 7 and the vector becomes [7, 9, 7]. `StartChild` then removes both sevens and leaves [9]. The index moves on to 1, which is past the end, and 9 is never resumed. Its entry in `waiters_` was already erased when it was queued, so nothing will wake it later.

I could remove only the last occurrence, but it is cleaner not to queue the parent at all. A parent that waits for a child while its own `running` flag is set can only be inside `StartChild`, and it will continue from there. `Finish` can test that flag and skip the push. With the same input, `ready_` stays [7, 9] and index 1 still finds 9. `Drain` then depends on the vector only growing while it iterates, so I will state that beside the loop.

The third problem is depth. `Drain` explains that it resumes from a loop so that long chains never deepen the stack, yet `Destroy` calls `Stop`, which calls `Destroy` again for the child and for each abandoned waiter. A chain of routines each waiting for the previous one costs two stack frames per link when the first is stopped. Adding parents to that recursion would make it deeper still, so this is the right moment to replace it with a worklist.

The worklist is a vector used as a stack. To keep today's order among the dependants, they are pushed in reverse: the parent first, then the waiters back to front, then the child on top. Popping gives the child and everything below it, then the waiters in the order the map yields them, and the parent last. For the chain above, the list goes from [3] to [2], then to [1, 3]. Routine 3 is no longer found and is skipped, and 1 is destroyed.

Running routines need care, because a frame must not be destroyed while it executes. `Stop` has that check now, and since every entry on the worklist needs it, I move it into `Destroy` and let `Stop` delegate. A running routine gets `stopRequested` and is skipped, and ends at its next suspension. This also settles the inline case: the failing child marks its running parent, so `StartChild` returns true and the parent suspends instead of continuing. The code that resumes a routine should clear `running` before ending it; that still has to be checked, because `Destroy` would otherwise only mark it again.

One order does change. Today a failing child's suspended parent is destroyed first and the child after it. In the new code the failed child goes first and its parents follow from the inside out, which is closer to an exception unwinding and matches what the failed wait condition already does. Explicitly stopping a parent still destroys the parent before its child. The order of several waiters on one target stays whatever `equal_range` gives, because nothing here needs a different one.

Tests should pin down the chain of three with a throw in the innermost routine, once after a suspension and once in the first step, checking that the outermost is no longer running and that its code after the `co_await` never ran. The same check belongs to a throwing `WaitUntil` condition and to a child abandoned through `WaitRoutine`. For the lost waiter, two routines should wait on one target, each then awaiting a child that finishes at once, and both must continue in that frame. A very long chain of waiters stopped from its head covers the depth.

@@ -10,6 +10,32 @@
 namespace engine {
 
 namespace {
+using Waiters = std::unordered_multimap<uint64_t, uint64_t>;  // awaited id -> waiting id
+
+// Takes every routine that waits for this one off the list and returns them, in the list's order.
+std::vector<uint64_t> TakeWaiters(Waiters& waiters, uint64_t id) {
+  std::vector<uint64_t> ids;
+  const auto range = waiters.equal_range(id);
+  for (auto w = range.first; w != range.second; ++w) ids.push_back(w->second);
+  waiters.erase(id);
+  return ids;
+}
+
+// Takes one waiter of a routine off the list.
+void RemoveWaiter(Waiters& waiters, uint64_t target, uint64_t waiter) {
+  const auto range = waiters.equal_range(target);
+  for (auto w = range.first; w != range.second; ++w)
+    if (w->second == waiter) {
+      waiters.erase(w);
+      return;
+    }
+}
+
+// Whether this routine (which may be null) runs the one of this id as a part of itself and waits for it.
+bool AwaitsChild(const Routine::Handle& h, uint64_t childId) {
+  return h && h.promise().wait == Routine::Wait::Child && h.promise().childId == childId;
+}
+
 std::string DescribeError(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -111,6 +137,7 @@
   if (draining_) return;
   draining_ = true;
   // Resumed from a loop rather than from inside the finishing routine, so long chains never deepen the stack.
+  // The resumed routines may add to the list, but must take nothing out of it: the loop would pass over a waiter.
   for (size_t i = 0; i < ready_.size(); ++i) {
     const Routine::Handle h = byId_.Find(ready_[i]);
     if (!h) continue;
@@ -127,22 +154,18 @@
   uint64_t id = p.id;
   if (p.error) {
     Log::Error("Routine ended with an error: {}", DescribeError(p.error));
-    // A failed child takes its parent down with it, as if the exception had gone through the parent.
-    if (p.parentId) Stop({p.parentId});
+    // A failed child takes its parents down with it, as if the exception had gone through them.
     Destroy(id);
     return;
   }
-  if (p.parentId) {
-    const Routine::Handle parent = byId_.Find(p.parentId);
-    if (parent && parent.promise().wait == Routine::Wait::Child && parent.promise().childId == id) {
-      parent.promise().wait = Routine::Wait::None;
-      parent.promise().childId = 0;
-      ready_.push_back(p.parentId);
-    }
-  }
-  auto range = waiters_.equal_range(id);
-  for (auto w = range.first; w != range.second; ++w) ready_.push_back(w->second);
-  waiters_.erase(id);
+  if (const Routine::Handle parent = byId_.Find(p.parentId); AwaitsChild(parent, id)) {
+    auto& pp = parent.promise();
+    pp.wait = Routine::Wait::None;
+    pp.childId = 0;
+    // A parent that is running is still inside StartChild and goes on from there: it is not queued.
+    if (!pp.running) ready_.push_back(p.parentId);
+  }
+  for (uint64_t w : TakeWaiters(waiters_, id)) ready_.push_back(w);
   Destroy(id);
 }
 
@@ -162,45 +185,40 @@
 }
 
 void Routines::Destroy(uint64_t id) {
-  Routine::Handle h = byId_.Find(id);  // not const: destroy() is not const in every library
-  if (!h) return;
-  auto& p = h.promise();
-  byId_.Erase(id);
-  Unlink(p);
-  // The waiter noted for this end (if it still waits for it) is due when the step reaches it.
-  if (p.endedWaiter)
-    if (const Routine::Handle w = byId_.Find(p.endedWaiter);
-        w && w.promise().wait == Routine::Wait::Ended && w.promise().awaitedId == id)
-      w.promise().endTold = true;
-  uint64_t child = p.wait == Routine::Wait::Child ? p.childId : 0;
-  // Waiters of a routine that did not finish are abandoned.
-  std::vector<uint64_t> abandoned;
-  auto range = waiters_.equal_range(id);
-  for (auto w = range.first; w != range.second; ++w) abandoned.push_back(w->second);
-  waiters_.erase(id);
-  if (p.wait == Routine::Wait::Handle) {
-    auto r = waiters_.equal_range(p.awaitedId);
-    for (auto w = r.first; w != r.second; ++w)
-      if (w->second == id) {
-        waiters_.erase(w);
-        break;
-      }
-  }
-  h.destroy();
-  if (child) Stop({child});
-  for (uint64_t w : abandoned) Stop({w});
+  // A routine that ends without finishing takes others with it: its child, the routines that wait for it and the
+  // parent it is a part of; each of those takes its own. They are worked off a list rather than by recursion, so
+  // long chains never deepen the stack. A finished routine has nobody left to take along (see Finish).
+  std::vector<uint64_t> doomed{id};  // the last one is next
+  while (!doomed.empty()) {
+    const uint64_t next = doomed.back();
+    doomed.pop_back();
+    Routine::Handle h = byId_.Find(next);  // not const: destroy() is not const in every library
+    if (!h) continue;
+    auto& p = h.promise();
+    if (p.running) {
+      // Ends at its next suspension, and takes the others with it then.
+      p.stopRequested = true;
+      continue;
+    }
+    byId_.Erase(next);
+    Unlink(p);
+    // The waiter noted for this end (if it still waits for it) is due when the step reaches it.
+    if (p.endedWaiter)
+      if (const Routine::Handle w = byId_.Find(p.endedWaiter);
+          w && w.promise().wait == Routine::Wait::Ended && w.promise().awaitedId == next)
+        w.promise().endTold = true;
+    if (p.wait == Routine::Wait::Handle) RemoveWaiter(waiters_, p.awaitedId, next);
+    // Listed in reverse: the child goes first, then the abandoned waiters, then the parent.
+    if (AwaitsChild(byId_.Find(p.parentId), next)) doomed.push_back(p.parentId);
+    const std::vector<uint64_t> abandoned = TakeWaiters(waiters_, next);
+    doomed.insert(doomed.end(), abandoned.rbegin(), abandoned.rend());
+    if (p.wait == Routine::Wait::Child) doomed.push_back(p.childId);
+    h.destroy();
+  }
 }
 
 void Routines::Stop(RoutineHandle handle) {
-  const Routine::Handle h = byId_.Find(handle.id);
-  if (!h) return;
-  auto& p = h.promise();
-  if (p.running) {
-    p.stopRequested = true;  // ends at its next suspension
-    // Its running child (if any) is stopped with it when it is destroyed.
-    return;
-  }
-  Destroy(handle.id);
+  Destroy(handle.id);  // only marks a running one, which ends at its next suspension
 }
 
 void Routines::StopAll(Component* host) {
@@ -265,11 +283,9 @@
         } catch (...) {
           p.running = false;
           Log::Error("Routine wait condition failed: {}", DescribeError(std::current_exception()));
-          // Like an exception in the body: a failed child takes its parent down, which would otherwise wait for
+          // Like an exception in the body: a failed child takes its parents down, which would otherwise wait for
           // it forever.
-          const uint64_t id = p.id, parent = p.parentId;
-          Destroy(id);
-          if (parent) Stop({parent});
+          Destroy(p.id);
           continue;
         }
         if (p.stopRequested) {
@@ -347,13 +363,12 @@
   pp.wait = Routine::Wait::Child;
   pp.childId = id;
   Resume(child);
-  // Finished at once (or failed): the parent goes on without suspending.
   if (!byId_.Find(id)) {
-    // Finish queued the parent as ready; it continues inline instead.
-    ready_.erase(std::remove(ready_.begin(), ready_.end(), pp.id), ready_.end());
+    // Finished at once: the parent goes on without suspending. If the child failed or was stopped instead, its end
+    // has marked the parent as stopped: that one suspends here and ends.
     pp.wait = Routine::Wait::None;
     pp.childId = 0;
-    return pp.stopRequested ? true : false;
+    return pp.stopRequested;
   }
   pp.suspendFrame = clock_.frameCount;
   return true;
